A gateway that sends every open job gives up at the first job it cannot handle. If that job's settings cannot be read, if it cannot be started on the gateway's devices, or if those devices cannot take its remaining rows, the run ends there and later jobs stay unsent, although each job has its own settings. Such a job should be set aside for the rest of the run while the other open jobs are sent. The problem must still be reported when the run ends, with one line per job set aside. A job database failure should still end the run at once, and a gateway started for one particular job should behave as it does now.

With no particular job chosen, `PgGateway::Run` loops: it asks `m_store.NextJob` for a job, calls `RunJob`, and returns as soon as the result is not ok. `RunJob` produces such a result for quite different reasons, and the loop treats them alike. One job that this gateway cannot send therefore ends the run for everything queued behind it.

Three of the failures in `RunJob` concern only the job at hand. `ApplyRunSettings` may reject the job's options, `RunRows` may fail to plan or open the run, and the workers may leave while `source.Done()` is still false because quotas are used up or ports have failed. The settings belong to the job, and quotas are recorded with them, so the next job may well be sendable on the same devices.

The other two failures are different. A failed `LoadRun` and a non-empty `source.Error()` come from the job database. The store already retries a lost connection for as long as its options allow before it reports a failure. Carrying on after that would most likely mean another full wait in the next query, so these two must still end the run at once.

The loop therefore needs to know which sort of failure it got, and a plain `JournalResult` does not say. Comparing message texts would be fragile. `RunJob` is declared in the header, and I want to leave that declaration alone. So I move its body into a file-local function, `SendJobRows`, which returns a `JobEnd`: the same `JournalResult` plus a flag, `onlyThisJob`. `RunJob` stays as a thin wrapper that returns the result alone, and the path for one chosen job keeps calling it.

Knowing the sort of failure is not enough, because `NextJob` answers with the oldest job that still has open rows. A job that was set aside keeps its open rows, so the same id would come back on every turn. The loop has to remember the ids it has given up on and look behind them.

A small class, `PassedOver`, does this. Its `NextJob` first asks the store as today and uses the answer unless that job was already set aside. Only then does it read `Progress`, which lists every job oldest first, and take the first one that still has open rows and has not been set aside. The larger query is thus not made at all in a run where no job fails.

`InterruptedRuns` also lists unfinished jobs and looks like a candidate. Its summary puts pending, failed and skipped rows together in `notSent`, however, so it cannot tell an open row from a decided one. `Progress` has `pending` for unreserved rows and `inFlight` per device for reserved or claimed ones. A job is open when either count is above zero. I should still check that the store's own `NextJob` uses the same definition. If it did not, a job could be chosen that has nothing left to do, though the existing pause for a repeated id would keep that from spinning.

Take two open jobs, 3 and 4, where the options of job 3 cannot be read and job 4 is in order. Today `NextJob` gives 3, `RunJob` returns "The settings of job 3 could not be read.", and `Run` returns that with `outcome->jobs` at 0. Job 4 is never touched. With the new loop, job 3 is set aside, the store answers 3 again, `Progress` leads to 4, and job 4 is sent. On the next turn no candidate is left, so `Run` returns the same message about job 3, now with `outcome->jobs` at 1.

If job 4 fails as well, for example because `RunRows` cannot start it, today's result still mentions only job 3. The new result has two lines: the settings message for job 3, then "Job 4 could not be started on this gateway's devices." With a single job set aside the text is exactly that job's message, so a caller that shows or compares it sees no difference. The result stays an error in both cases, because rows really were left unsent.

The other exits of the loop need the same care. When the user stops the gateway after a job was set aside, returning a plain ok would hide that job, so the stop exit goes through `Report` too. When a database failure ends the run later on, its message comes last, after the lines for the jobs set aside. If nothing was set aside, `Report` hands back what it was given, so a clean run still returns ok and a lone database error keeps its own text.

The loop must also terminate. Each failing job is added to `PassedOver` once and is not chosen again in this run, so the failures cannot repeat. A job that ended well but whose last rows are open elsewhere is still subject to the comparison with `last` and its 200 ms sleep. I do not offer a job again after it was set aside: its settings do not change, and a used-up quota is unlikely to recover while the run lasts.

One consequence deserves attention. The gateway now stays alive after giving up on a job, so its heartbeat goes on, and rows it had reserved for that job are not recovered as a dead gateway's would be. The store's `FinishRun` gives this gateway's reservations back, and the sending engine probably calls it at the end of each run. That should be confirmed for the case where all devices leave early, since other gateways depend on getting those rows.

If every device has failed, the remaining jobs will each be tried and set aside in turn. This costs one start attempt per job and yields one line per job, which I find acceptable: the gateway cannot know beforehand that the next job's quota settings will not suit its devices. The attempts are bounded by the number of open jobs, and the stop callback is consulted between them.

Tests should pin down the two-job case with unreadable options in the older job: the newer one is sent, the result is not ok, and its message names the older job. A second case should set both jobs aside and check the two lines in order. A third should make the database fail and check that no further job is opened. The last should name the unreadable job through `jobId` and expect its message alone, with the other open job left untouched.

@@ -121,6 +121,65 @@
     QString m_error;
 };
 
+// How one job ended on this gateway.
+struct JobEnd {
+    JournalResult result;
+    bool onlyThisJob = false; // with a failure: it concerns this job alone, other jobs may still be sent
+};
+
+// Sends one job over the session's selected devices until no row of it is open or no device can take one.
+JobEnd SendJobRows(Session& session, PgJobStore& store, const PgGateway::Options& gateway, qint64 jobId,
+                   const SendCommand::OpenRun& open, PgGateway::Outcome* outcome);
+
+// The jobs a gateway could not send and set aside for the rest of its run, so that the jobs behind them are
+// sent; why each was set aside is reported when the run ends.
+class PassedOver {
+public:
+    void Add(qint64 jobId, const QString& why) {
+        m_jobs.push_back(jobId);
+        m_why.append(why);
+    }
+    // The oldest job with open rows that was not passed over (0: none).
+    JournalResult NextJob(PgJobStore& store, qint64* jobId) const {
+        const JournalResult next = store.NextJob(jobId);
+        if (!next.ok || !Has(*jobId))
+            return next;
+        // The store keeps answering with the job passed over: look for one behind it.
+        *jobId = 0;
+        std::vector<PgJobProgress> jobs;
+        const JournalResult read = store.Progress(&jobs);
+        if (!read.ok)
+            return read;
+        for (const PgJobProgress& job : jobs) {
+            if (HasOpenRows(job) && !Has(job.summary.id)) {
+                *jobId = job.summary.id;
+                break;
+            }
+        }
+        return read;
+    }
+    // The run's result: end itself when no job was passed over, else an error with one line per job (and
+    // end's message last when it failed too).
+    JournalResult Report(const JournalResult& end) const {
+        if (m_jobs.empty())
+            return end;
+        QStringList lines = m_why;
+        if (!end.ok)
+            lines.append(end.message);
+        return JournalResult::Error(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    bool Has(qint64 jobId) const { return std::find(m_jobs.begin(), m_jobs.end(), jobId) != m_jobs.end(); }
+    static bool HasOpenRows(const PgJobProgress& job) {
+        return job.pending > 0 || std::any_of(job.devices.begin(), job.devices.end(),
+                                              [](const PgJobDevice& device) { return device.inFlight > 0; });
+    }
+
+    std::vector<qint64> m_jobs;
+    QStringList m_why; // parallel to m_jobs
+};
+
 } // namespace
 
 PgGateway::PgGateway(Session& session, PgJobStore& store, Options options)
@@ -133,33 +192,44 @@
         return started;
     if (m_options.jobId != 0)
         return RunJob(m_options.jobId, open, outcome);
+    PassedOver passedOver;
     qint64 last = 0;
     for (;;) {
         if (m_options.stopped && m_options.stopped())
-            return JournalResult::Ok();
+            return passedOver.Report(JournalResult::Ok());
         qint64 jobId = 0;
-        const JournalResult next = m_store.NextJob(&jobId);
+        const JournalResult next = passedOver.NextJob(m_store, &jobId);
         if (!next.ok)
-            return next;
+            return passedOver.Report(next);
         if (jobId == 0)
-            return JournalResult::Ok();
+            return passedOver.Report(JournalResult::Ok());
         if (jobId == last) // its last rows are still open elsewhere: wait for them rather than spin
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         last = jobId;
-        const JournalResult ran = RunJob(jobId, open, outcome);
-        if (!ran.ok)
-            return ran;
+        const JobEnd end = SendJobRows(m_session, m_store, m_options, jobId, open, outcome);
+        if (end.result.ok)
+            continue;
+        if (!end.onlyThisJob) // the job database failed: no other job can be sent either
+            return passedOver.Report(end.result);
+        passedOver.Add(jobId, end.result.message);
     }
 }
 
 JournalResult PgGateway::RunJob(qint64 jobId, const SendCommand::OpenRun& open, Outcome* outcome) {
+    return SendJobRows(m_session, m_store, m_options, jobId, open, outcome).result;
+}
+
+namespace {
+
+JobEnd SendJobRows(Session& session, PgJobStore& store, const PgGateway::Options& gateway, qint64 jobId,
+                   const SendCommand::OpenRun& open, PgGateway::Outcome* outcome) {
     auto run = std::make_shared<JournalRun>();
-    const JournalResult loaded = m_store.LoadRun(jobId, run.get());
+    const JournalResult loaded = store.LoadRun(jobId, run.get());
     if (!loaded.ok)
-        return loaded;
+        return {loaded, false};
     SendOptions options;
-    if (!m_session.ApplyRunSettings(run->options, &options))
-        return JournalResult::Error(QStringLiteral("The settings of job %1 could not be read.").arg(jobId));
+    if (!session.ApplyRunSettings(run->options, &options))
+        return {JournalResult::Error(QStringLiteral("The settings of job %1 could not be read.").arg(jobId)), true};
     // Decided when the job was submitted; retry passes are the job's (the row source's), since one gateway's own
     // passes would see only its own rows.
     options.skipDuplicates = false;
@@ -174,12 +244,12 @@
     resume->states = run->states;
     resume->resendUnconfirmed = true;
     auto rows = std::make_shared<const std::vector<JournalRowText>>(std::move(run->rows));
-    const int devices = static_cast<int>(m_session.Devices().Records().size());
-    PgRowSource source(m_store, jobId, m_options.batch > 0 ? m_options.batch : std::max(1, devices), retries);
+    const int devices = static_cast<int>(session.Devices().Records().size());
+    PgRowSource source(store, jobId, gateway.batch > 0 ? gateway.batch : std::max(1, devices), retries);
     bool opened = false;
-    const bool planned = m_session.RunRows(options, rows, resume, [&](SendContext context) {
+    const bool planned = session.RunRows(options, rows, resume, [&](SendContext context) {
         opened = true;
-        context.journal = &m_store;
+        context.journal = &store;
         context.resume = resume;
         context.rowSource = &source;
         context.journalSpec = JournalRunSpec();
@@ -187,14 +257,18 @@
         open(std::move(context));
     });
     if (!planned || !opened)
-        return JournalResult::Error(
-            QStringLiteral("Job %1 could not be started on this gateway's devices.").arg(jobId));
+        return {JournalResult::Error(
+                    QStringLiteral("Job %1 could not be started on this gateway's devices.").arg(jobId)),
+                true};
     if (!source.Error().isEmpty())
-        return JournalResult::Error(source.Error());
+        return {JournalResult::Error(source.Error()), false};
     // The workers left with rows still open (quotas used up, ports failed): this gateway can do no more for it.
-    if (!source.Done() && !(m_options.stopped && m_options.stopped()))
-        return JournalResult::Error(QStringLiteral("Job %1 still has rows to send, but none of this gateway's devices "
-                                                   "can take them (quota used up or port failed).")
-                                        .arg(jobId));
-    return JournalResult::Ok();
+    if (!source.Done() && !(gateway.stopped && gateway.stopped()))
+        return {JournalResult::Error(QStringLiteral("Job %1 still has rows to send, but none of this gateway's devices "
+                                                    "can take them (quota used up or port failed).")
+                                         .arg(jobId)),
+                true};
+    return {JournalResult::Ok(), false};
 }
+
+} // namespace
